On the "Enter additional information" page of the New Signature Wizard, a user learns that a value is unacceptable only by pressing Next, and then hears about one field at a time in a message box. With several bad values this means repeated rounds of pressing Next, closing the box and correcting. The page should say, right beneath each field that Next can refuse, what is wrong with it while the user is still typing, and say nothing when the value is fine. What Next accepts, refuses and reports should stay as it is.

The page has five inputs that Next can turn down: the group, the typical size, the search order, the type id and the coincidence. At present the layout gives each of them a label and a field, some with a fixed explanatory note beneath, and nothing on the page reacts to what is typed. The only judgement comes from SaveFields, which runs on Next.

SaveFields leaves at its first refusal. The end of it shows the pattern: ExchangeInt reads the coincidence and the function returns 1 when that fails, and only after that does it look at groups_->currentIndex(). A page with a coincidence of 150 and no group selected therefore needs two presses of Next before the user has heard both complaints. The size, order and id are checked in the same function, so a page with more bad values probably costs more rounds still.

I want the page to state each problem under its own field as soon as it exists. The refusal on Next stays the authority, because it is what keeps a bad value out of the type. The new text only announces earlier what Next is going to say, so it must never complain about a value that Next would store, nor stay silent about one that Next would refuse.

The class declaration lives in a header that I am leaving alone, so I cannot add members for five labels or a method to refresh them. A small QLabel subclass local to this file solves that. ProblemLine holds a check that returns a QString, and its Refresh() runs the check, sets the text and shows the label only when the text is not empty. The page owns the labels through Qt's parent relation, so no other bookkeeping is needed.

The checks themselves are free functions that take the field. NumberProblem serves the size and the search order, and reports only a text that dialogs::ReadInt32 cannot read. TypeIdProblem passes a readable id to TypeIdRefusal together with g_FileTypes. That function already explains an id outside 1000..32767 or one that another type has, so its wording is reused instead of being written a second time. CoincidenceProblem compares against 0 and kMaxCoincidence, and GroupProblem looks at the current index.

Two rules would otherwise be written down twice, so I make SaveFields share them. The upper limit of 100 becomes kMaxCoincidence, which goes both to ExchangeInt and to the live check. The sentence "Choose a group." moves into GroupProblem, and SaveFields hands that result to dialogs::RefuseField. The condition and the message are the same as now. What changes is that the line and the message box cannot drift apart.

An alternative would be to collect all the refusals on Next and show them in a single message box. That saves presses, but it still makes the user wait for Next, and it changes the refusals that the page gives today. Disabling Next while something is wrong is worse, because a greyed button gives no reason. Text under the field avoids both drawbacks and leaves the present flow untouched.

I refresh on textChanged rather than on editingFinished. It covers typing, pasting and a programmatic setText alike, so the lines also follow when the page loads its defaults. The cost is that an id being typed as 1500 shows a complaint at 1, 15 and 150, and the line disappears with the fourth digit. I accept that, since the line is quiet text and takes no focus. The group uses currentIndexChanged, selected with qOverload<int> so that the expression is valid whether or not the signal has other overloads.

Signals alone are not enough. The id check depends on the database as well as on the field, and a type may probably be added while the wizard is open. With an empty group list the index can also stay at -1 without any signal being sent. So OnSetActive refreshes every line each time the page is shown. ProblemLine has no meta-object of its own, and findChildren would treat it as any QLabel, so RefreshProblems collects the labels and picks out the right ones with dynamic_cast.

One case would make the lines lie. Without g_NewSignature, SaveFields stores nothing and lets Next go on, and the fields may well be empty then. Running the checks there would fill the page with complaints about values that Next does not even read. Refresh() therefore treats a missing g_NewSignature as no problem, and all the lines stay hidden.

Take the text 150 in the coincidence field. Today nothing happens until Next, when ExchangeInt refuses it and the page stays. With the new lines the field shows "Enter a whole number from 0 to 100." as soon as the last digit is typed, and Next still refuses it through ExchangeInt. Changing the text to 15 clears the line. An emptied coincidence field gets the same sentence, because ReadInt32 returns nothing for it.

Take 99999999999 in the size field, which is too large for a 32-bit integer. ReadInt32 returns nothing, so NumberProblem answers "Enter a whole number from 0 to 2147483647.", which tells the user more than a statement that the text is not a number. The same digits in the id field name 1000 and 32767 instead, since the wider limit would only lead to a second complaint. An id of 999 is readable, so there TypeIdRefusal supplies the text. A search order of 500 shows nothing: the note on the page recommends 0 to 100, but the line reports only what Next refuses, and Next accepts any number that can be read.

As for the layout, each line takes its own row directly under its field and spans columns 1 and 2 like the notes do. A hidden widget takes no room in a QGridLayout, so a page without problems looks as it does now. The text is bold to set it apart from the notes; I prefer that to a fixed red, which could be hard to read on a dark theme. When several lines are visible at once the page needs more height, so the smallest sheet size deserves a look by eye.

Tests should set up a type, activate the page and find no visible problem text for its defaults. Then they should put 150 into the coincidence and 999 into the id and expect both lines at once, without Next being pressed. Correcting each value should hide its line and leave the other. Since the page need not be on screen in a test, isHidden() is the property to check, not isVisible(). Two more cases matter: no g_NewSignature, where every line stays hidden, and an empty group list, where the group line shows after OnSetActive. The refusals on Next should be checked again to confirm that their texts and results are unchanged.

@@ -12,6 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/QtText.h"
 #include "controls/ControlId.h"
@@ -22,6 +28,73 @@
 #include "search/FileTypeDatabase.h"
 #include "wizards/NewSignature.h"
 #include "wizards/SignatureSample.h"
+
+namespace {
+
+// The highest coincidence that Next takes; the lowest is 0.
+constexpr std::int32_t kMaxCoincidence = 100;
+
+QString RangeText(std::int32_t low, std::int32_t high) {
+  return QStringLiteral("Enter a whole number from %1 to %2.").arg(low).arg(high);
+}
+
+// The checks behind the problem lines. Each returns why Next would refuse the field as it stands,
+// empty when Next would take it. They must agree with SaveFields.
+QString GroupProblem(const QComboBox* groups) {
+  return groups->currentIndex() < 0 ? QStringLiteral("Choose a group.") : QString();
+}
+
+// Only digits can be typed, so a text that is not a 32-bit integer is either empty or too large.
+QString NumberProblem(const QLineEdit* edit) {
+  return dialogs::ReadInt32(edit) ? QString() : RangeText(0, std::numeric_limits<std::int32_t>::max());
+}
+
+QString TypeIdProblem(const QLineEdit* edit) {
+  const std::optional<std::int32_t> id = dialogs::ReadInt32(edit);
+  return id ? TypeIdRefusal(g_FileTypes, *id) : RangeText(kFirstUserTypeId, kLastTypeId);
+}
+
+QString CoincidenceProblem(const QLineEdit* edit) {
+  const std::optional<std::int32_t> value = dialogs::ReadInt32(edit);
+  if (value && *value >= 0 && *value <= kMaxCoincidence) return QString();
+  return RangeText(0, kMaxCoincidence);
+}
+
+// The line under a field that says why Next would refuse it; hidden while there is no problem.
+class ProblemLine : public QLabel {
+ public:
+  using Check = std::function<QString()>;
+
+  ProblemLine(Check check, QWidget* parent) : QLabel(parent), check_(std::move(check)) {
+    setWordWrap(true);
+    // Bold rather than coloured, so that it is readable on any theme.
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    hide();
+  }
+
+  void Refresh() {
+    // Without a type Next stores nothing and refuses nothing.
+    const QString problem = g_NewSignature ? check_() : QString();
+    setText(problem);
+    setVisible(!problem.isEmpty());
+  }
+
+ private:
+  Check check_;
+};
+
+// Runs the check of every problem line on the page.
+void RefreshProblems(const QWidget* page) {
+  // ProblemLine has no meta-object of its own, so findChildren can't tell it from other labels.
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* line = dynamic_cast<ProblemLine*>(label)) line->Refresh();
+  }
+}
+
+}  // namespace
 
 CNewSignature_Step4::CNewSignature_Step4() : CResizablePropertyPage() {
   SetDialogId(321);
@@ -64,9 +137,17 @@
                            controls::DluToPixelsX(units, 7), controls::DluToPixelsY(units, 7));
   grid->setHorizontalSpacing(controls::DluToPixelsX(units, 6));
   int row = 0;
+  // Puts a problem line in the next row, under `field`, and checks again whenever the field sends
+  // `changed`. A hidden line takes no room.
+  auto addProblemLine = [this, grid, &row](auto* field, auto changed, auto check) {
+    auto* line = new ProblemLine([field, check] { return check(field); }, this);
+    QObject::connect(field, changed, line, [line] { line->Refresh(); });
+    grid->addWidget(line, row++, 1, 1, 2);
+  };
   grid->addWidget(new QLabel(QStringLiteral("Group:"), this), row, 0);
   grid->addWidget(groups_, row, 1);
   grid->addWidget(newGroup, row++, 2);
+  addProblemLine(groups_, qOverload<int>(&QComboBox::currentIndexChanged), GroupProblem);
   grid->addWidget(new QLabel(QStringLiteral("File extentions:"), this), row, 0);
   grid->addWidget(extensions_, row++, 1);
   // Notes sit under their field across columns 1 and 2, so long text can reach past the field's
@@ -75,6 +156,7 @@
                   row++, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Typically file size (Kb):"), this), row, 0);
   grid->addWidget(size_, row++, 1);
+  addProblemLine(size_, &QLineEdit::textChanged, NumberProblem);
   grid->addWidget(note(QStringLiteral("Set MAX file size for this format. We need to know because some 'formats "
                                       "don't store their length internally.")),
                   row++, 1, 1, 2);
@@ -85,13 +167,16 @@
                   row++, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Search Order:"), this), row, 0);
   grid->addWidget(order_, row++, 1);
+  addProblemLine(order_, &QLineEdit::textChanged, NumberProblem);
   grid->addWidget(
       note(QStringLiteral("Order of this type in scan process. Set 0 for maximal and 100 for minimal priority.")),
       row++, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Internal Format ID:"), this), row, 0);
   grid->addWidget(id_, row++, 1);
+  addProblemLine(id_, &QLineEdit::textChanged, TypeIdProblem);
   grid->addWidget(new QLabel(QStringLiteral("Coincidence (%):"), this), row, 0);
   grid->addWidget(coincidence_, row++, 1);
+  addProblemLine(coincidence_, &QLineEdit::textChanged, CoincidenceProblem);
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
   resize(controls::DluToPixels(units, 353, 183));
@@ -131,6 +216,9 @@
 
 bool CNewSignature_Step4::OnSetActive() {
   SetWizardButtons(controls::PSWIZB_BACK | controls::PSWIZB_NEXT);
+  // The id check depends on the database too, and an empty group list sends no signal, so the
+  // fields' own signals are not enough.
+  RefreshProblems(this);
   return true;
 }
 
@@ -150,8 +238,9 @@
   std::int32_t coincidence = 0;
   // Coincidence is limited to 0..100; ExchangeInt shows its own refusal, so a non-zero result only
   // keeps the page.
-  if (dialogs::ExchangeInt(coincidence_, 0, 100, coincidence) != 0) return 1;
-  if (groups_->currentIndex() < 0) return dialogs::RefuseField(groups_, QStringLiteral("Choose a group."));
+  if (dialogs::ExchangeInt(coincidence_, 0, kMaxCoincidence, coincidence) != 0) return 1;
+  const QString groupProblem = GroupProblem(groups_);
+  if (!groupProblem.isEmpty()) return dialogs::RefuseField(groups_, groupProblem);
 
   // Every check has passed before this point, so a refused Next leaves the type as it was.
   FileType& t = *g_NewSignature;
